The menu tests can only add another extension's menu in one place, directly after Help. The code that does it is local to a single test, which also has to remove those menus by hand. So no check shows how the Velmora menu behaves when other extensions hook in after Tools or in front of Help. I want tests to be able to place a neighbouring menu at a chosen hook and side, with the menu gone when the test ends. I also want a case showing that Velmora still follows Help with such neighbours, and that unloading the module leaves them in place.

The menu bar is shared ground: any extension can register an extender with the level editor and put a pull-down at a named hook, on either side of it. The ordering test already accepts this, because it adds "Earlier" and "Later" around the module's start and compares the whole list of labels. What it can express is narrow, though. Its lambda AddMenuAfterHelp takes only a label, and both the hook, TEXT("Help"), and the position, EExtensionHook::After, are written into its body.

With that lambda, a call with TEXT("Earlier") can only produce a menu to the right of Help. There is no argument that would give a menu behind Tools or in front of Help. A test that needed one would have to repeat the extender setup, the delegate and the registration. It would also have to repeat the two RemoveExtender calls at the end, since the fixture does not touch extenders that a test adds itself.

So I need two things: a choice of hook and position, and removal that the test author cannot forget. Adding two parameters to the lambda would give the first, but it would stay local to one test and would still return an extender that somebody has to remove. A free function in the anonymous namespace could be shared, but it would leave the same cleanup duty with every caller. A small scoped class covers both needs, and it matches how Host::FScopedLogCapture already ties a host-side effect to a local variable's lifetime.

I call it FScopedMenu and give it a label, a hook and a position. The constructor loads LevelEditor, takes its menu extensibility manager and registers an extender holding one empty pull-down. The destructor removes that extender. I leave all three arguments without defaults, because in an ordering test the hook and the side are exactly what the reader wants to see at the declaration.

The class keeps a shared pointer to the manager rather than a reference to the module. Some tests here unload modules, and a reference to FLevelEditorModule would dangle if a future test unloaded LevelEditor while an FScopedMenu was still alive. With shared ownership the manager survives until the destructor has run, so the removal is always valid. Copying has to be deleted, since two copies would both try to remove the same extender.

The label needs some care too. The lambda inside the class captures the const TCHAR* and not a copy of the text, just as the present code does. The delegate runs each time the bar is built, so the pointer must stay valid as long as the object. Every use passes a TEXT() literal, which satisfies that, and I see no reason to copy the string into an FString for it.

The new case puts "AfterTools" at Tools with EExtensionHook::After and "BeforeHelp" at Help with EExtensionHook::Before, then starts the module. The host applies extenders around each stock menu at the hook of that menu's name, so the bar should read File, Edit, Window, Tools, AfterTools, BeforeHelp, Help, Velmora. The two neighbours stand side by side between Tools and Help, one belonging to each hook, and Velmora stays last because it is attached to the far side of Help.

After the module is unloaded, the same bar should read File, Edit, Window, Tools, AfterTools, BeforeHelp, Help. That second comparison matters as much as the first. A shutdown that cleared more than the module's own extender would lose one or both neighbours here, and comparing the complete list also catches a neighbour that moved. I use EMetaHuman::Missing because the state of that plugin has no bearing on menu order, and the existing ordering test makes the same choice.

The existing ordering test keeps both of its expectations and the order of its steps: "Earlier" is registered, the module starts, and "Later" is registered. Only the way it creates the two menus changes, to two FScopedMenu locals at Help with EExtensionHook::After. Its closing RemoveExtender calls, and the comment explaining them, then have no purpose. The locals are destroyed when the test body ends, so the removal still happens before the fixture's TearDown, and a later test still finds a bar without these menus.

The opening comment describes two local helpers that read the bar. FScopedMenu is a third helper and it changes the bar instead of reading it, so the comment has to mention it separately. I leave EExtensionHook::First out of the new case: how it orders against Before is the host's own business, and a check on it would say little about this module. The module's code needs no change, since the new expectations follow from its hook after Help and from the removal of its menu on shutdown.

@@ -3,7 +3,8 @@
  * name and loads LevelEditor. It adds a "Velmora" pull-down after Help that holds a single
  * "MetaHuman Import" button, and it takes the pull-down away on unload, on restart and when
  * LevelEditor is already gone. Two local helpers read the bar: CountMenus counts matching
- * top-level labels, and FindMenu returns the built item together with its block settings. Each
+ * top-level labels, and FindMenu returns the built item together with its block settings. A
+ * third, FScopedMenu, adds another extension's menu at a chosen hook for as long as it lives. Each
  * test starts with the module unloaded by the fixture and loads it through StartModule.
  */
 #include "EditorTestHelpers.h"
@@ -42,6 +43,30 @@
 		ADD_FAILURE() << "no menu " << Label;
 		return {};
 	}
+
+	// Stands in for another extension: puts an empty pull-down with the given label at one side of
+	// a hook, and takes it away again when it goes out of scope. Label must outlive the object.
+	class FScopedMenu
+	{
+	public:
+		FScopedMenu(const TCHAR* Label, FName Hook, EExtensionHook::Position Position)
+		    : Manager(FModuleManager::LoadModuleChecked<FLevelEditorModule>(TEXT("LevelEditor")).GetMenuExtensibilityManager()),
+		      Extender(MakeShared<FExtender>())
+		{
+			Extender->AddMenuBarExtension(Hook, Position, nullptr,
+			                              FMenuBarExtensionDelegate::CreateLambda([Label](FMenuBarBuilder& Builder)
+			                                                                      { Builder.AddPullDownMenu(FText::FromString(Label), FText::FromString(Label), FNewMenuDelegate()); }));
+			Manager->AddExtender(Extender);
+		}
+		~FScopedMenu() { Manager->RemoveExtender(Extender); }
+		FScopedMenu(const FScopedMenu&) = delete;
+		FScopedMenu& operator=(const FScopedMenu&) = delete;
+
+	private:
+		// Shared, so the removal stays valid even if LevelEditor is unloaded first.
+		TSharedPtr<FExtensibilityManager> Manager;
+		TSharedPtr<FExtender> Extender;
+	};
 }
 
 using FModuleMenu = FEditorTest;
@@ -72,6 +97,20 @@
 	EXPECT_EQ(Menu.ToolTip, "Velmora Tools");
 	EXPECT_TRUE(Menu.Block.ExtensionHook.IsNone());
 	EXPECT_TRUE(Menu.Block.TutorialHighlightName.IsNone());
+}
+
+TEST_F(FModuleMenu, MenusAtOtherHooksLeaveVelmoraAfterHelp)
+{
+	const FScopedMenu AfterTools(TEXT("AfterTools"), TEXT("Tools"), EExtensionHook::After);
+	const FScopedMenu BeforeHelp(TEXT("BeforeHelp"), TEXT("Help"), EExtensionHook::Before);
+	StartModule(EMetaHuman::Missing);
+
+	// Both neighbours land between Tools and Help; Velmora belongs to the far side of Help.
+	EXPECT_EQ(Host::LevelEditorMenuLabels(), (std::vector<std::string>{"File", "Edit", "Window", "Tools", "AfterTools", "BeforeHelp", "Help", "Velmora"}));
+
+	// Shutting down takes away the module's own menu and no other.
+	FModuleManager::Get().UnloadModule(TEXT("velmora"));
+	EXPECT_EQ(Host::LevelEditorMenuLabels(), (std::vector<std::string>{"File", "Edit", "Window", "Tools", "AfterTools", "BeforeHelp", "Help"}));
 }
 
 TEST_F(FModuleMenu, MenuHoldsOnlyTheImportEntry)
@@ -141,22 +180,9 @@
 
 TEST_F(FModuleMenu, OtherExtendersAtHelpKeepTheirOrder)
 {
-	FLevelEditorModule& LevelEditor = FModuleManager::LoadModuleChecked<FLevelEditorModule>(TEXT("LevelEditor"));
-	// Each helper extender puts an empty pull-down with the given label after Help. It is returned
-	// so the test can remove it at the end.
-	auto AddMenuAfterHelp = [&LevelEditor](const TCHAR* Label)
-	{
-		TSharedPtr<FExtender> Extender = MakeShared<FExtender>();
-		Extender->AddMenuBarExtension(TEXT("Help"), EExtensionHook::After, nullptr,
-		                              FMenuBarExtensionDelegate::CreateLambda([Label](FMenuBarBuilder& Builder)
-		                                                                      { Builder.AddPullDownMenu(FText::FromString(Label), FText::FromString(Label), FNewMenuDelegate()); }));
-		LevelEditor.GetMenuExtensibilityManager()->AddExtender(Extender);
-		return Extender;
-	};
-
-	const TSharedPtr<FExtender> Before = AddMenuAfterHelp(TEXT("Earlier"));
+	const FScopedMenu Earlier(TEXT("Earlier"), TEXT("Help"), EExtensionHook::After);
 	StartModule(EMetaHuman::Missing);
-	const TSharedPtr<FExtender> After = AddMenuAfterHelp(TEXT("Later"));
+	const FScopedMenu Later(TEXT("Later"), TEXT("Help"), EExtensionHook::After);
 
 	// Extenders at the same hook apply in the order they were added, so Velmora lands between the
 	// one added before the module loaded and the one added after it.
@@ -164,8 +190,4 @@
 
 	FModuleManager::Get().UnloadModule(TEXT("velmora"));
 	EXPECT_EQ(Host::LevelEditorMenuLabels(), (std::vector<std::string>{"File", "Edit", "Window", "Tools", "Help", "Earlier", "Later"}));
-	// The helper extenders outlive the module and are not touched by the fixture, so they are
-	// removed here.
-	LevelEditor.GetMenuExtensibilityManager()->RemoveExtender(Before);
-	LevelEditor.GetMenuExtensibilityManager()->RemoveExtender(After);
 }
